The rule that the composite predicates of SqlDataTypeUtilities go through the virtual basic ones is only tested for IsCharacterType, and only for SQL_BIT. A composite that stopped honouring an override of, say, IsGuidType or IsIntegerType would go unnoticed, although subclasses depend on that behaviour. Please have the tests cover every basic predicate that the composites are built on, including IsCustomType. They should show that an override can both add a code to a composite and take it out, and that unrelated composites stay unaffected. A failure should name the predicate concerned. Existing checks must keep their strength.

The rule I want to pin is stated in the header of SqlDataTypeUtilities: the composite predicates call the basic ones virtually, so a subclass that overrides a basic predicate changes the composites with it. The present test covers one instance of it. BitIsCharacter overrides IsCharacterType so that it is true for -7, and the test asks IsAnyCharacterType, IsCharacterOrBinaryType and IsCategorizedType about that code.

That leaves most of the rule open. If IsCategorizedType called IsGuidType with a qualified, non-virtual call, or compared the code with -11 itself, the base class would give the same answers as before. BitIsCharacter does not touch IsGuidType, so its test would pass as well. The same holds for the wide, binary, numeric, date-time, interval and custom predicates.

The second gap is direction. BitIsCharacter only turns a predicate on. A composite that contained its own list of codes in addition to the virtual calls would still turn true for -7 under that override. Only a subclass that turns predicates off for a known code can expose such a list.

The obvious extension is one small subclass per basic predicate in the style of BitIsCharacter. That would mean about ten nearly identical classes and as many groups of expectations, and a forgotten one would be hard to spot. I prefer a single subclass, FixedCategories, which receives a category mask and answers all basic predicates from it, ignoring the code. One object with mask 512 is then a class in which only IsGuidType is true, and one with mask 0 is a class in which nothing is.

This fits the vocabulary that the file already has. Categories are bits, CategoriesOf collects them, and the composite expectations in EveryCode are computed from the mask. What is missing is a place that says which categories belong to which composite, because that knowledge sits inside four separate EXPECT_EQ lines. I put it into named masks and a table that pairs each composite's name and member pointer with its mask. ExpectComposites then serves the ordinary rows and the overriding subclasses alike.

Calling through a pointer to member does not weaken the test. A pointer to a virtual member function still dispatches on the dynamic type of the object, so a call on a FixedCategories reference reaches the override. The basic predicates get a table of the same shape. CategoriesOf loops over it, and the override test uses the same table to pick the categories.

IsCustomType needs a bit of its own. The header describes IsCategorizedType as character or binary, numeric, date-time, interval, GUID or custom, so custom is part of what has to be pinned. The base class answers false for it in each row, which is why the mask has had no bit for it. I add C_CUSTOM as 2048 and let CategoriesOf ask twelve predicates instead of eleven. No row changes, and the explicit EXPECT_FALSE on IsCustomType stays where it is.

The expectation for IsCategorizedType needs care. Today it is 0 != c, which is true as soon as any bit is set, including C_TIME and C_LONG. Neither of these two is among the categories that the header lists, so they look like refinements of other categories rather than independent ones. The new mask for that composite is therefore 2943, which is every bit except 128 and 1024.

For the ordinary codes this must not change an answer. SQL_WLONGVARCHAR has mask 1026; today 0 != 1026 is true, and with the new mask 1026 & 2943 is 2, so the expectation is still true. The equivalence depends on each row with C_TIME or C_LONG also carrying one of the listed categories. That follows from what the two bits mean, since a time is a date-time type and a long type is a character or binary type, but the rows have to be checked against it.

SQL_VARBINARY shows that the other composites are unchanged too. Its mask is 4. Under the present lines 4 & 3 is 0 and 4 & 7 is 4, so IsAnyCharacterType is expected false and IsCharacterOrBinaryType true. The tables hold the same masks, 3 and 7, so the expectations are identical. SQL_BIT has mask 0 and stays uncategorized.

Now the overriding case, with FixedCategories(512) asked about -7. The expected answers are 512 & 3, 512 & 7 and 512 & 56, all 0 and therefore false, and 512 & 2943, which is 512 and therefore true. Only IsCategorizedType may react. The present tests ask nothing of this kind about IsGuidType. I use four codes for each category: -7, which has no category by default, 1 and 4, which have one, and the unknown code 1000. For code 1 the same object must also make IsAnyCharacterType false, although SQL_CHAR normally is a character type.

I leave IsTimeOrTimestampType and IsLongDataType out of that loop as the sole true category. The header does not connect them to any composite, and a test that demanded either answer would fix something that is not promised. The loop skips a basic predicate whose bit is outside the categorized mask, with a comment giving the reason. FixedCategories still overrides both, so that comparing CategoriesOf with the chosen mask is exact.

The turned-off direction is a loop over all rows with FixedCategories(0). CategoriesOf must return 0 and each composite must be false for each code, which no composite with its own code list for a known type could satisfy. BitIsCharacter stays as the realistic case, a subclass that changes one code and delegates the rest. I extend its test with IsNumericType staying false for -7, and with the other rows keeping their composite answers.

Failure messages matter once checks run in loops. Without a trace, a failing comparison inside ExpectComposites would only report true against false. SCOPED_TRACE with the composite's name, together with the traces for the overridden predicate and the code, says which combination broke. All of this stays inside the test, calls only public virtual members that the header declares, and needs no further include.

@@ -3,7 +3,8 @@
  * DB types, verbose codes, column sizes and categories. The categories are packed into a bit mask,
  * so one comparison checks all basic predicates of a code, and the composite predicates are then
  * derived from the same mask. Separate tests cover lookups by name and the rule that composites
- * call the virtual basic predicates, so that an override takes effect in them.
+ * call the virtual basic predicates: each basic predicate that a composite is built on is
+ * overridden in turn, and the override has to show in exactly the composites that depend on it.
  */
 #include "Support/TypedDataWrapper/SqlDataTypeUtilities.h"
 
@@ -28,21 +29,69 @@
     constexpr std::uint32_t C_INTERVAL = 256;
     constexpr std::uint32_t C_GUID = 512;
     constexpr std::uint32_t C_LONG = 1024;
-
-    // Asks all eleven basic predicates, not just the expected ones, so a predicate that is wrongly
+    // The base class knows no custom types; the bit is there for subclasses that do.
+    constexpr std::uint32_t C_CUSTOM = 2048;
+
+    // The categories that make each composite predicate true. C_TIME and C_LONG are in none of
+    // them: they only refine the date-time and the character or binary types.
+    constexpr std::uint32_t COMPOSITE_ANY_CHARACTER = C_CHAR | C_WIDE;
+    constexpr std::uint32_t COMPOSITE_CHARACTER_OR_BINARY = COMPOSITE_ANY_CHARACTER | C_BINARY;
+    constexpr std::uint32_t COMPOSITE_NUMERIC = C_EXACT | C_APPROX | C_INTEGER;
+    constexpr std::uint32_t COMPOSITE_CATEGORIZED =
+        COMPOSITE_CHARACTER_OR_BINARY | COMPOSITE_NUMERIC | C_DATETIME | C_INTERVAL | C_GUID | C_CUSTOM;
+
+    // A predicate with its name for failure messages. The call through the member pointer is still
+    // virtual, so it reaches the override of a subclass.
+    struct NamedPredicate
+    {
+        const char* m_name;
+        bool (SqlDataTypeUtilities::*m_predicate)(std::int16_t) const;
+        // The one category of a basic predicate, or all those that make a composite true.
+        std::uint32_t m_categories;
+    };
+
+    const NamedPredicate BASIC_PREDICATES[] = {
+        {"IsCharacterType", &SqlDataTypeUtilities::IsCharacterType, C_CHAR},
+        {"IsWideCharacterType", &SqlDataTypeUtilities::IsWideCharacterType, C_WIDE},
+        {"IsBinaryType", &SqlDataTypeUtilities::IsBinaryType, C_BINARY},
+        {"IsExactNumericType", &SqlDataTypeUtilities::IsExactNumericType, C_EXACT},
+        {"IsApproximateNumericType", &SqlDataTypeUtilities::IsApproximateNumericType, C_APPROX},
+        {"IsIntegerType", &SqlDataTypeUtilities::IsIntegerType, C_INTEGER},
+        {"IsDatetimeType", &SqlDataTypeUtilities::IsDatetimeType, C_DATETIME},
+        {"IsTimeOrTimestampType", &SqlDataTypeUtilities::IsTimeOrTimestampType, C_TIME},
+        {"IsIntervalType", &SqlDataTypeUtilities::IsIntervalType, C_INTERVAL},
+        {"IsGuidType", &SqlDataTypeUtilities::IsGuidType, C_GUID},
+        {"IsLongDataType", &SqlDataTypeUtilities::IsLongDataType, C_LONG},
+        {"IsCustomType", &SqlDataTypeUtilities::IsCustomType, C_CUSTOM},
+    };
+
+    const NamedPredicate COMPOSITE_PREDICATES[] = {
+        {"IsAnyCharacterType", &SqlDataTypeUtilities::IsAnyCharacterType, COMPOSITE_ANY_CHARACTER},
+        {"IsCharacterOrBinaryType", &SqlDataTypeUtilities::IsCharacterOrBinaryType, COMPOSITE_CHARACTER_OR_BINARY},
+        {"IsNumericType", &SqlDataTypeUtilities::IsNumericType, COMPOSITE_NUMERIC},
+        {"IsCategorizedType", &SqlDataTypeUtilities::IsCategorizedType, COMPOSITE_CATEGORIZED},
+    };
+
+    // Asks all twelve basic predicates, not just the expected ones, so a predicate that is wrongly
     // true fails the comparison just like one that is wrongly false.
     std::uint32_t CategoriesOf(const SqlDataTypeUtilities& in_utilities, std::int16_t in_code)
     {
-        return (in_utilities.IsCharacterType(in_code) ? C_CHAR : 0) |
-               (in_utilities.IsWideCharacterType(in_code) ? C_WIDE : 0) |
-               (in_utilities.IsBinaryType(in_code) ? C_BINARY : 0) |
-               (in_utilities.IsExactNumericType(in_code) ? C_EXACT : 0) |
-               (in_utilities.IsApproximateNumericType(in_code) ? C_APPROX : 0) |
-               (in_utilities.IsIntegerType(in_code) ? C_INTEGER : 0) |
-               (in_utilities.IsDatetimeType(in_code) ? C_DATETIME : 0) |
-               (in_utilities.IsTimeOrTimestampType(in_code) ? C_TIME : 0) |
-               (in_utilities.IsIntervalType(in_code) ? C_INTERVAL : 0) |
-               (in_utilities.IsGuidType(in_code) ? C_GUID : 0) | (in_utilities.IsLongDataType(in_code) ? C_LONG : 0);
+        std::uint32_t categories = 0;
+        for (const NamedPredicate& basic : BASIC_PREDICATES)
+        {
+            categories |= (in_utilities.*basic.m_predicate)(in_code) ? basic.m_categories : 0;
+        }
+        return categories;
+    }
+
+    // Checks each composite against the categories that the code is expected to have.
+    void ExpectComposites(const SqlDataTypeUtilities& in_utilities, std::int16_t in_code, std::uint32_t in_categories)
+    {
+        for (const NamedPredicate& composite : COMPOSITE_PREDICATES)
+        {
+            SCOPED_TRACE(composite.m_name);
+            EXPECT_EQ(0 != (in_categories & composite.m_categories), (in_utilities.*composite.m_predicate)(in_code));
+        }
     }
 
     // Expected answers for one SQL code. Signed and unsigned columns differ only for some integer
@@ -64,7 +113,7 @@
         std::uint16_t m_signedOleDb;
         std::uint16_t m_unsignedOleDb;
         // Bits from CategoriesOf. 0 means that no basic predicate holds, which is the case for
-        // SQL_BIT and for the unknown codes.
+        // SQL_BIT and for the unknown codes. C_CUSTOM is in no row, see there.
         std::uint32_t m_categories;
     };
 
@@ -143,15 +192,10 @@
         EXPECT_EQ(row.m_unsignedOleDb, utilities.GetOleDbType(row.m_code, false));
         EXPECT_EQ(row.m_categories, CategoriesOf(utilities, row.m_code));
 
-        const std::uint32_t c = row.m_categories;
         // The composites are computed from the mask. For SQL_VARBINARY, with only C_BINARY set,
-        // the first is false and the second true.
-        EXPECT_EQ(0 != (c & (C_CHAR | C_WIDE)), utilities.IsAnyCharacterType(row.m_code));
-        EXPECT_EQ(0 != (c & (C_CHAR | C_WIDE | C_BINARY)), utilities.IsCharacterOrBinaryType(row.m_code));
-        EXPECT_EQ(0 != (c & (C_EXACT | C_APPROX | C_INTEGER)), utilities.IsNumericType(row.m_code));
-        // True as soon as one bit is set, so SQL_BIT counts as uncategorized although it is a
-        // known type.
-        EXPECT_EQ(0 != c, utilities.IsCategorizedType(row.m_code));
+        // IsAnyCharacterType is false and IsCharacterOrBinaryType true. SQL_BIT has no bit, so it
+        // counts as uncategorized although it is a known type.
+        ExpectComposites(utilities, row.m_code, row.m_categories);
         // These three give the same answer for each row, whatever the code.
         EXPECT_FALSE(utilities.IsCustomType(row.m_code));
         EXPECT_FALSE(utilities.IsReservedTypeClass(row.m_code));
@@ -206,7 +250,33 @@
 
 namespace
 {
-    // Overriding a basic predicate changes the composites built on it.
+    // Answers all basic predicates from a fixed set of categories, whatever the code. A composite
+    // that looks at the code itself instead of asking the predicates gives itself away here.
+    class FixedCategories : public SqlDataTypeUtilities
+    {
+    public:
+        explicit FixedCategories(std::uint32_t in_categories) : m_categories(in_categories) {}
+
+        bool IsCharacterType(std::int16_t) const override { return Has(C_CHAR); }
+        bool IsWideCharacterType(std::int16_t) const override { return Has(C_WIDE); }
+        bool IsBinaryType(std::int16_t) const override { return Has(C_BINARY); }
+        bool IsExactNumericType(std::int16_t) const override { return Has(C_EXACT); }
+        bool IsApproximateNumericType(std::int16_t) const override { return Has(C_APPROX); }
+        bool IsIntegerType(std::int16_t) const override { return Has(C_INTEGER); }
+        bool IsDatetimeType(std::int16_t) const override { return Has(C_DATETIME); }
+        bool IsTimeOrTimestampType(std::int16_t) const override { return Has(C_TIME); }
+        bool IsIntervalType(std::int16_t) const override { return Has(C_INTERVAL); }
+        bool IsGuidType(std::int16_t) const override { return Has(C_GUID); }
+        bool IsLongDataType(std::int16_t) const override { return Has(C_LONG); }
+        bool IsCustomType(std::int16_t) const override { return Has(C_CUSTOM); }
+
+    private:
+        bool Has(std::uint32_t in_category) const { return 0 != (m_categories & in_category); }
+
+        const std::uint32_t m_categories;
+    };
+
+    // Overriding a basic predicate for a single code changes the composites for that code.
     class BitIsCharacter : public SqlDataTypeUtilities
     {
     public:
@@ -217,6 +287,40 @@
             return (-7 == in_code) || SqlDataTypeUtilities::IsCharacterType(in_code);
         }
     };
+}
+
+TEST(SqlDataTypeUtilitiesTest, CompositesFollowEachBasicPredicate)
+{
+    // SQL_BIT without a category, SQL_CHAR and SQL_INTEGER with one, and an unknown code.
+    const std::int16_t codes[] = {-7, 1, 4, 1000};
+    for (const NamedPredicate& basic : BASIC_PREDICATES)
+    {
+        // C_TIME and C_LONG never stand alone, and no composite is documented to ask for them.
+        if (0 == (basic.m_categories & COMPOSITE_CATEGORIZED))
+        {
+            continue;
+        }
+        SCOPED_TRACE(basic.m_name);
+        const FixedCategories utilities(basic.m_categories);
+        for (const std::int16_t code : codes)
+        {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(basic.m_categories, CategoriesOf(utilities, code));
+            ExpectComposites(utilities, code, basic.m_categories);
+        }
+    }
+}
+
+TEST(SqlDataTypeUtilitiesTest, CompositesAreFalseWithoutBasicPredicates)
+{
+    // The opposite direction: an override can also take a known code out of its composites.
+    const FixedCategories utilities(0);
+    for (const Row& row : ROWS)
+    {
+        SCOPED_TRACE(row.m_code);
+        EXPECT_EQ(0u, CategoriesOf(utilities, row.m_code));
+        ExpectComposites(utilities, row.m_code, 0);
+    }
 }
 
 TEST(SqlDataTypeUtilitiesTest, CompositesAskTheOverriddenPredicates)
@@ -225,6 +329,17 @@
     EXPECT_TRUE(utilities.IsAnyCharacterType(-7));
     EXPECT_TRUE(utilities.IsCharacterOrBinaryType(-7));
     EXPECT_TRUE(utilities.IsCategorizedType(-7));
+    // Not built on the character predicate, so the override must not reach it.
+    EXPECT_FALSE(utilities.IsNumericType(-7));
+    // The codes that the override passes on keep their answers.
+    for (const Row& row : ROWS)
+    {
+        if (-7 != row.m_code)
+        {
+            SCOPED_TRACE(row.m_code);
+            ExpectComposites(utilities, row.m_code, row.m_categories);
+        }
+    }
     // The unmodified class serves as the control: without the override the same code stays
     // uncategorized.
     EXPECT_FALSE(SqlDataTypeUtilities().IsCategorizedType(-7));
